The navigation rule tests only sample rules that are really complete lists. Key codes outside the zoom lists are checked for 66 and 13 alone, and nothing checks that the arrow keys count as moves. The insides of the PTZ menu blocks, three of the four drag thresholds, and most commands that clear the strip maps also go unchecked, as do many combinations of flip, MouseInvert, reversing command and lens type. Please cover these lists and combinations in full, along with sub-view addressing across the lens types, so that one wrong entry fails a test. Existing checks must stay.

These tests describe rules that are mostly finite lists: key codes, command numbers, lens types and a few booleans. The present checks pick examples from those lists. An example proves that one entry is right, but it says nothing about its neighbour, and a rule kept as a switch or a range usually breaks in a single entry. I want the finite rules walked from end to end, with the expected value computed from the documented rule.

The keys show the gap most clearly. The present code loops over eleven zoom-in keys and eleven zoom-out keys, then checks that 66 and 13 have the action `KeyAction::None`. If key 67 started to zoom, these lines would still pass. The arrows just above are checked for their `ptzCode`, but no check says that their action is `KeyAction::Move`, so an arrow with the right code and the wrong action would slip through.

I replace those two loops and the two single checks with one walk over the codes 0 to 255. Both zoom lists stay exactly as they are, but they become sets, and each code falls into one of four groups: zoom in, zoom out, arrow, or everything else. Key 67 is not looked at today; after the change it must give `KeyAction::None` and a `ptzCode` of 0. Key 43 must still give `KeyAction::ZoomIn` and 5. Keys 66 and 13 land in the last group, so their checks survive and also gain the zero code, which the header of the rules promises for other keys.

For the lists I use `std::set` with `contains`. The file already includes `<numbers>`, which is a C++20 header, so `contains` is available. The alternative is a search helper over an array, but that would be more code for the same answer. The only new include is `<set>`.

The directions are the second finite rule. The header states that each direction starts as MouseInvert and is reversed by the flip of its axis and by a reversing command. For 360 lenses, types 4 and 5 reverse the pan once more, and types 3 and 5 reverse the tilt. That is a parity rule, so a missing reversal shows only in combinations where nothing else hides it. The key table probably covers a fair number of combinations already, but three booleans and six lens types give 48 of them for each axis, and a table written by hand is a poor way to hold that many.

The new test therefore counts through the eight boolean combinations and computes `forward` as true for an odd count of reversals. The two wide functions must return exactly that value. The 360 functions must return it turned once more for the lens types named above. As an example, take lens 5 with the flip set and the other two off: `forward` is true, lens 5 turns the pan again, and `PanForward360` must return false. For lens 2 with the same booleans it must return true.

The parity in the test is written independently of the step functions. I do not want to go through `StepPan360` here, because a sign error in a step and a sign error in a direction could then cancel out. Checking the boolean directly keeps the failure next to its cause, and the trace names the three booleans while the message names the lens.

Sub-view addressing depends on the view mode, and the lens type only decides which family of modes applies. So every 360 lens type from 2 to 7 should answer alike. The new test walks those types and the indexes 0 to 5. Modes 5 and 6 must address nothing, mode 2 always 4, mode 7 always 3, and mode 4 must keep 4 and send every other index to 0. Mode 9 shows six sub-views, so it must return the index itself.

In the same walk I check that `KeySubView` also returns -1 where the header says that a view takes no keys: lens types 1 and 10, 360 modes 5 and 6, and 180/90 modes 1 and 3. I leave out the key selection for modes where the documentation does not say how a selection is corrected. Mode 3, for example, has a source inset, and what the keys do when it is selected is not something I should guess in a test.

The drag thresholds need sharper cases. Today the checks near the limit are (0, 26), which looks only at the count and the code, and (25, -25), which must send nothing. If the comparison on the left side of zero were off by one pixel, so that -26 sent nothing, neither check would notice. I add one drag of 26 pixels in each of the four directions, with codes 7, 8, 9 and 10 and the argument 26, and I add (-25, 25), so that each limit is tested from both sides.

The PTZ menu has three blocks in which the argument rises with the command. I walk each block from first to last and compute the argument from the distance to the first command. Command 3235 must give code 11 with argument 5, and command 3275 must give code 17 with argument 5. I do not widen the list of commands that select no step. The present list names particular gaps, and whether every number between the blocks is unused still has to be checked before a test claims it.

For the strip maps, the present lines near the end check 2656, 2658 and 2665 with a changed mode. The header gives a complete rule: 931, 2667 and 2668 always clear the maps, and 2656, 2661, 2662, 2671, 2672 and 2673 clear them when the mode changes. I write those two groups as sets and run every row of the existing `cases` through both values of the second argument. Command 2671 must then give false without a change and true with one, while 2659 must give false both times.

In the same place I pin the reverse lookup for modes that do not exist. The header says that `ViewModeCommandFor` returns 0 for none, so -1 must give 0 in both families, as must 360 mode 11 and wide mode 7, which lie just past the last modes. This protects a caller that turns a stored mode back into a command.

None of this needs a change in the rules themselves, because each expected value comes from the header's documented behaviour or from checks next to the new ones. The loops are small and run on plain values, so they should cost next to nothing. Each new loop names the failing input in its message or trace, because a failure inside a walk is of little use without the key, command or lens that caused it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <set>
 #include <utility>
 
 #include "core/view/navigation_rules.h"
@@ -93,6 +94,26 @@
     EXPECT_EQ(MoveCommandOf(1100).axis, MoveAxis::None);
 }
 
+// A direction starts as MouseInvert, and each further cause (the flip of the axis, a reversing
+// command, a lens type that turns the axis) reverses it once, in every combination.
+TEST(NavigationRules, EachCauseReversesADirectionOnce) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool flip = (bits & 1) != 0, invert = (bits & 2) != 0, reversed = (bits & 4) != 0;
+        // True for an odd count of reversals.
+        const bool forward = (flip != invert) != reversed;
+        SCOPED_TRACE(testing::Message() << "flip " << flip << " invert " << invert << " reversed " << reversed);
+        EXPECT_EQ(PanForwardWide(flip, invert, reversed), forward);
+        EXPECT_EQ(TiltForwardWide(flip, invert, reversed), forward);
+        for (int lens = 2; lens <= 7; ++lens) {
+            // Lens types 4 and 5 reverse the pan once more, 3 and 5 the tilt.
+            const bool panTurned = lens == 4 || lens == 5;
+            const bool tiltTurned = lens == 3 || lens == 5;
+            EXPECT_EQ(PanForward360(lens, flip, invert, reversed), forward != panTurned) << "lens " << lens;
+            EXPECT_EQ(TiltForward360(lens, flip, invert, reversed), forward != tiltTurned) << "lens " << lens;
+        }
+    }
+}
+
 TEST(NavigationRules, KeysOfWideLenses) {
     // Left -6, right +6; up decreases the tilt by 4, down increases it.
     EXPECT_DOUBLE_EQ(StepPanWide(0, PanForwardWide(false, false, false), 0), -6);
@@ -183,6 +204,35 @@
     }
 }
 
+// The view mode decides what is addressed; the lens type only chooses the family of modes. So all
+// lens types of a family answer alike, at every index.
+TEST(NavigationRules, LensesOfAFamilyAddressTheSameSubViews) {
+    for (int index = 0; index <= 5; ++index) {
+        for (int lens : {1, 10}) {
+            EXPECT_EQ(AddressedSubView(lens, 1, 2, index), -1) << "lens " << lens << " index " << index;
+            EXPECT_EQ(KeySubView(lens, 1, 2, index), -1) << "lens " << lens << " index " << index;
+        }
+        for (int lens = 2; lens <= 7; ++lens) {
+            SCOPED_TRACE(testing::Message() << "lens " << lens << " index " << index);
+            for (int mode : {5, 6}) {
+                EXPECT_EQ(AddressedSubView(lens, mode, 0, index), -1) << "mode " << mode;
+                EXPECT_EQ(KeySubView(lens, mode, 0, index), -1) << "mode " << mode;
+            }
+            EXPECT_EQ(AddressedSubView(lens, 2, 0, index), 4);
+            EXPECT_EQ(AddressedSubView(lens, 7, 0, index), 3);
+            EXPECT_EQ(AddressedSubView(lens, 4, 0, index), index == 4 ? 4 : 0);
+            // Mode 9 shows six sub-views and addresses each of them as it is.
+            EXPECT_EQ(AddressedSubView(lens, 9, 0, index), index);
+        }
+        for (int lens : {8, 9}) {
+            for (int mode : {1, 3}) {
+                EXPECT_EQ(AddressedSubView(lens, 0, mode, index), -1) << "lens " << lens << " wide mode " << mode;
+                EXPECT_EQ(KeySubView(lens, 0, mode, index), -1) << "lens " << lens << " wide mode " << mode;
+            }
+        }
+    }
+}
+
 TEST(NavigationRules, KeysTheWheelAndTheSelection) {
     // Keys: the selection is fixed first; some modes take no keys.
     EXPECT_EQ(KeySubView(8, 0, 0, 3), 0);
@@ -227,19 +277,28 @@
     EXPECT_EQ(ViewKeyOf(38).ptzCode, 9);
     EXPECT_EQ(ViewKeyOf(39).ptzCode, 8);
     EXPECT_EQ(ViewKeyOf(40).ptzCode, 10);
-    for (int key : {43, 46, 61, 62, 65, 73, 97, 105, 107, 187, 190}) {
-        EXPECT_EQ(ViewKeyOf(key).action, KeyAction::ZoomIn) << key;
-        // Every zoom-in key sends kPtzZoomIn to lens type 10.
-        EXPECT_EQ(ViewKeyOf(key).ptzCode, 5) << key;
-    }
-    for (int key : {44, 45, 60, 79, 90, 95, 109, 111, 122, 188, 189}) {
-        EXPECT_EQ(ViewKeyOf(key).action, KeyAction::ZoomOut) << key;
-        // Every zoom-out key sends kPtzZoomOut.
-        EXPECT_EQ(ViewKeyOf(key).ptzCode, 6) << key;
-    }
-    // Keys in no list, such as 66 and 13, do nothing.
-    EXPECT_EQ(ViewKeyOf(66).action, KeyAction::None);
-    EXPECT_EQ(ViewKeyOf(13).action, KeyAction::None);
+    // All virtual-key codes, so that a key missing from a list or added to one shows up.
+    const std::set<int> zoomInKeys = {43, 46, 61, 62, 65, 73, 97, 105, 107, 187, 190};
+    const std::set<int> zoomOutKeys = {44, 45, 60, 79, 90, 95, 109, 111, 122, 188, 189};
+    for (int key = 0; key <= 255; ++key) {
+        const ViewKey viewKey = ViewKeyOf(key);
+        if (zoomInKeys.contains(key)) {
+            EXPECT_EQ(viewKey.action, KeyAction::ZoomIn) << key;
+            // Every zoom-in key sends kPtzZoomIn to lens type 10.
+            EXPECT_EQ(viewKey.ptzCode, 5) << key;
+        } else if (zoomOutKeys.contains(key)) {
+            EXPECT_EQ(viewKey.action, KeyAction::ZoomOut) << key;
+            // Every zoom-out key sends kPtzZoomOut.
+            EXPECT_EQ(viewKey.ptzCode, 6) << key;
+        } else if (key >= 37 && key <= 40) {
+            // The arrows; their commands and PTZ codes are checked one by one above.
+            EXPECT_EQ(viewKey.action, KeyAction::Move) << key;
+        } else {
+            // Keys in no list, such as 66 and 13, do nothing and send nothing.
+            EXPECT_EQ(viewKey.action, KeyAction::None) << key;
+            EXPECT_EQ(viewKey.ptzCode, 0) << key;
+        }
+    }
 }
 
 TEST(NavigationRules, HitTest) {
@@ -422,6 +481,16 @@
     EXPECT_EQ(steps[0].code, 9);
     // Exactly 25 either way sends nothing, because the threshold is strict.
     EXPECT_EQ(PtzDragSteps(25, -25, steps), 0);
+    EXPECT_EQ(PtzDragSteps(-25, 25, steps), 0);
+    // One pixel more sends a step, in each of the four directions.
+    struct DragCase {
+        int dx, dy, code;
+    };
+    for (const DragCase& c : {DragCase{26, 0, 7}, DragCase{-26, 0, 8}, DragCase{0, 26, 9}, DragCase{0, -26, 10}}) {
+        ASSERT_EQ(PtzDragSteps(c.dx, c.dy, steps), 1) << c.dx << "," << c.dy;
+        EXPECT_EQ(steps[0].code, c.code) << c.dx << "," << c.dy;
+        EXPECT_EQ(steps[0].argument, 26) << c.dx << "," << c.dy;
+    }
     // -(INT32_MIN + 1) is INT32_MAX, so the distance still fits an int and stays positive.
     EXPECT_EQ(PtzDragSteps(INT32_MIN + 1, 0, steps), 1);
     EXPECT_GE(steps[0].argument, 1);
@@ -442,6 +511,18 @@
         EXPECT_EQ(step.argument, c.argument) << c.command;
     }
     PtzStep step{};
+    // Inside the three blocks the argument counts up with the command.
+    struct MenuBlock {
+        int first, last, code, firstArgument;
+    };
+    for (const MenuBlock& b :
+         {MenuBlock{3231, 3238, 11, 1}, MenuBlock{3241, 3248, 12, 1}, MenuBlock{3270, 3280, 17, 0}}) {
+        for (int command = b.first; command <= b.last; ++command) {
+            ASSERT_TRUE(PtzMenuStep(command, &step)) << command;
+            EXPECT_EQ(step.code, b.code) << command;
+            EXPECT_EQ(step.argument, b.firstArgument + command - b.first) << command;
+        }
+    }
     // The gaps next to each block select no step.
     for (int command : {3206, 3214, 3219, 3230, 3239, 3240, 3249, 3269, 3281}) EXPECT_FALSE(PtzMenuStep(command, &step));
     EXPECT_TRUE(PtzDragMode(1));
@@ -485,6 +566,20 @@
     EXPECT_FALSE(ViewModeClearsStripMaps(2658, true));
     // A wide-mode command such as 2665 never clears the strip maps.
     EXPECT_FALSE(ViewModeClearsStripMaps(2665, true));
+    // All commands of the table: three always clear the strip maps, six only when the mode
+    // changes, the other nine never.
+    const std::set<int> always = {931, 2667, 2668};
+    const std::set<int> onChange = {2656, 2661, 2662, 2671, 2672, 2673};
+    for (const Case& c : cases) {
+        const bool clearsAlways = always.contains(c.command);
+        EXPECT_EQ(ViewModeClearsStripMaps(c.command, false), clearsAlways) << c.command;
+        EXPECT_EQ(ViewModeClearsStripMaps(c.command, true), clearsAlways || onChange.contains(c.command)) << c.command;
+    }
+    // Modes before the first and past the last one have no command.
+    EXPECT_EQ(ViewModeCommandFor(false, -1), 0);
+    EXPECT_EQ(ViewModeCommandFor(false, 11), 0);
+    EXPECT_EQ(ViewModeCommandFor(true, -1), 0);
+    EXPECT_EQ(ViewModeCommandFor(true, 7), 0);
 }
 
 // Dragging: the pose found for a direction puts it under the pointer, for
